The item slot tests check empty places only in the middle of the empty part of the bag. The place right behind the last item and the bag's last place go unchecked, and these are where an index slip would show. For a popup whose item has been replaced meanwhile, only the look entry is checked. Once the item is gone, nothing checks that no use-with is left waiting. Please cover clicks, drags and popups at both edges, a single coin dropped with Ctrl, and the use and trade entries after the item changed or vanished.

The slots ask their holder for the item at their index on every event, so the interesting failures are the ones where the index and the content of the bag disagree. That happens in two ways: the index lies at the edge of what the bag holds, or the content changes between opening a popup and choosing an entry. The present checks touch both situations, but only at one convenient point of each.

For empty places that point is place 5. The rows at the end of the click table use it, the press that must not arm a drag uses it, and so does the direct openPopup call that expects a finished popup without rows. The bag from openBag() has eight places and four items, so place 5 has an empty neighbour on both sides. An off-by-one error in the lookup that treats one index too many as filled would go wrong at place 4, and place 5 would not notice it.

The other edge is place 7, the bag's last. A slot there is the first to suffer if a bound on the capacity is one too small or if the grid builds its final slot differently. I therefore want places 4 and 7 to go through the same kinds of action as place 5: a left click with a pending use-with, Shift+left, Ctrl+left, and a right click that must open no popup. The expected values are those of the neighbouring rows for place 5, because an empty place has no item whatever its number is.

With a pending use-with, the left click on place 4 must send no frame and must leave RUNE waiting, exactly as the click on an empty slot in the middle does. Under the present rows a wrong result at place 4 passes unseen, while the new row compares both the frames and the id that is still waiting. The right click on place 4 or 7 expects no frame and no popup, which matches the present row for place 5.

The drag check has a detail that matters once it covers several places. Its idle() call disarms the drag of the press before it, since otherwise m_dragArmed would still be true from the coins. If I loop over 4, 5 and 7, idle() has to be inside the loop, so that each press starts disarmed and a failure at one place does not spill into the next. The message should name the place, because otherwise the three iterations look alike in a failure.

Drops need the edges as targets too, since a release on an empty slot is a legitimate drop. I combine this with a case that is missing from the rows: one coin dropped with Ctrl held. The game world opens the count dialog only for a stack of more than one dropped without Ctrl, so a single coin must move at once with Ctrl as well. Dragged from place 3 to place 4, it should send 78ffff400003230103ffff40000401, in which the final 01 is the count.

The 37 coins dragged from place 0 to place 7 with Ctrl should send 78ffff400000230100ffff40000725, with 25 as the hexadecimal count. At present neither of these two drags is performed, so neither frame is compared with anything. I put both rows before the one for a drag that has not started, and they use the same fields as the rest of the table. Neither expects the count dialog.

The popup entries are the second half. In the step about the place's item as it is now, the popup opens on the coins, the coins are removed, and the rune moves up to place 0. Only the look entry is then chosen, which sends 8cffff400000670000. The use entry is more telling in that situation, because the new item behaves differently from the old one: coins are used directly, while the rune needs a target. An entry that held on to the coins would send a use frame, but one that reads the slot again leaves RUNE waiting at slotPos(0, 0) with stack position 0 and shows the crosshair.

All three entries have to come from the same popup. The entry() helper calls idle(), which closes the current popup, so calling it again after the removal would open a fresh popup on the rune and test nothing. I fetch the look entry through the helper and take the other two from world->m_popup before the coins go. The use-with fields are checked directly after the use entry and the trade fields after the trade entry, so that the checks do not depend on how the two pending states affect each other. The expected frames of that step stay as they are, because neither of the other two entries sends anything.

The step for an emptied place checks afterwards only that no trade waits. I add that the arrow is still shown, but that alone is not enough for the use entry. The item removed there is a coin, and a coin never waits for a target, so a use-with check in that step would prove very little. A separate step with the rune gives the check something to catch, because a stale rune would set m_useWithItemId and bring up the crosshair.

That new step needs some care with the content of the bag. After the earlier removals the rune and a container are left. If only the rune went, the container would move up to place 0 and the entries would rightly act on it. So the container goes first, then the popup opens on the rune, and then the rune goes too. After all three entries have run, no use-with and no trade may be waiting, the arrow must be shown, and the list of frames for that step must be empty.

I considered replacing place 5 with place 4 everywhere, which would keep the tables shorter. That would give up a check that exists today, and it would still leave the last place open, so I keep the present rows and put the edges beside them. None of this needs new helpers, and the expectations rest on what the slots and the game world already promise: entries read the slot again and do nothing once the item is gone.

@@ -264,6 +264,15 @@
         {"an empty slot ignores Ctrl+left", false, KMOD_LCTRL, 1, 5, NOTHING, {}, false, 0},
         {"an empty slot opens no popup", false, KMOD_NONE, 3, 5, NOTHING, {}, false, 0},
         {"an empty slot ignores a classic right press", true, KMOD_NONE, 3, 5, NOTHING, {}, false, 0},
+        // The edges of the empty part: place 4 follows the last item, place 7 is the bag's last.
+        {"place 4 keeps a use-with waiting", false, KMOD_NONE, 1, 4, USE_WITH, {}, false, RUNE},
+        {"place 4 ignores Shift+left", false, KMOD_LSHIFT, 1, 4, NOTHING, {}, false, 0},
+        {"place 4 ignores Ctrl+left", false, KMOD_LCTRL, 1, 4, NOTHING, {}, false, 0},
+        {"place 4 opens no popup", false, KMOD_NONE, 3, 4, NOTHING, {}, false, 0},
+        {"place 7 keeps a use-with waiting", false, KMOD_NONE, 1, 7, USE_WITH, {}, false, RUNE},
+        {"place 7 ignores Shift+left", false, KMOD_LSHIFT, 1, 7, NOTHING, {}, false, 0},
+        {"place 7 ignores Ctrl+left", false, KMOD_LCTRL, 1, 7, NOTHING, {}, false, 0},
+        {"place 7 opens no popup", false, KMOD_NONE, 3, 7, NOTHING, {}, false, 0},
     };
     for (const Case& c : cases) {
         // Must come before the rest of the set-up, because it clears the pending state and the
@@ -316,11 +325,14 @@
     EXPECT_EQ(world->m_dragItemId, COINS);
     EXPECT_EQ(world->m_dragCount, 37u);
 
-    // Disarms the drag of the first press; otherwise the flag would still be true and the next
-    // check would say nothing about the empty slot.
-    idle();
-    press(centre(slot(5)), 1);
-    EXPECT_FALSE(world->m_dragArmed) << "an empty slot arms nothing";
+    // The first empty place, one in the middle and the bag's last.
+    for (int place : {4, 5, 7}) {
+        // Disarms the drag of the press before; otherwise the flag would still be true and the
+        // check would say nothing about the empty slot.
+        idle();
+        press(centre(slot(place)), 1);
+        EXPECT_FALSE(world->m_dragArmed) << "the empty slot " << place << " arms nothing";
+    }
     idle();
     press(centre(slot(1)), 3);
     EXPECT_FALSE(world->m_dragArmed) << "the right button arms nothing";
@@ -360,6 +372,20 @@
          KMOD_NONE,
          true,
          {"78" + pos(slotPos(0, 1)) + u16(RUNE) + "01" + pos(slotPos(0, 2)) + "01"},
+         false},
+        {"one coin with Ctrl onto the first empty slot",
+         3,
+         4,
+         KMOD_LCTRL,
+         true,
+         {"78" + pos(slotPos(0, 3)) + u16(COINS) + "03" + pos(slotPos(0, 4)) + "01"},
+         false},
+        {"a stack with Ctrl onto the last slot",
+         0,
+         7,
+         KMOD_LCTRL,
+         true,
+         {"78" + pos(slotPos(0, 0)) + u16(COINS) + "00" + pos(slotPos(0, 7)) + "25"},
          false},
         {"before the drag started nothing drops", 0, 5, KMOD_LCTRL, false, {}, false},
     };
@@ -431,12 +457,15 @@
     idle();
     options.classiccontrol = false;
 
-    // An empty place: the popup closes at once, without rows.
-    world->openPopup(ItemPanel::fillPopup, slot(5), nullptr);
-    ASSERT_NE(world->m_popup, nullptr);
-    EXPECT_TRUE(world->m_popup->m_done);
-    EXPECT_TRUE(world->m_popup->m_items.empty());
-    idle();
+    // An empty place, at the edges of the empty part too: the popup closes at once, without rows.
+    for (int place : {4, 5, 7}) {
+        SCOPED_TRACE(place);
+        world->openPopup(ItemPanel::fillPopup, slot(place), nullptr);
+        ASSERT_NE(world->m_popup, nullptr);
+        EXPECT_TRUE(world->m_popup->m_done);
+        EXPECT_TRUE(world->m_popup->m_items.empty());
+        idle();
+    }
 
     // Each call closes the previous popup and opens a new one, so a returned item is valid until
     // the next call of entry() or idle(). Entries needed together must come from one popup.
@@ -466,10 +495,22 @@
     });
     step("the place's item as it is now", [&] {
         PopupItem* look = entry(0, 0);
+        PopupItem* use = world->m_popup->m_items[1].get();
+        PopupItem* trade = world->m_popup->m_items[3].get();
         // The popup was opened on the coins, but the expected frame names the rune at place 0. An
         // entry that remembered the item from the opening would send COINS.
         bag->removeItem(0);  // the rune moves up to place 0
         choose(look);
+        // The coins would be used at once; the rune waits for a target and sends nothing.
+        choose(use);
+        EXPECT_EQ(world->m_useWithItemId, RUNE);
+        EXPECT_EQ(world->m_useWithPos, slotPos(0, 0));
+        EXPECT_EQ(world->m_useWithStackPos, 0);
+        EXPECT_TRUE(crosshairShown());
+        choose(trade);
+        EXPECT_EQ(world->m_tradeItemId, RUNE);
+        EXPECT_EQ(world->m_tradePos, slotPos(0, 0));
+        EXPECT_EQ(world->m_tradeStackPos, 0);
     });
     step("a place emptied meanwhile", [&] {
         // After the removal above the bag holds the rune, the container and one coin, so place 2
@@ -484,6 +525,23 @@
         choose(use);
         choose(trade);
         EXPECT_EQ(world->m_tradeItemId, 0);
+        EXPECT_TRUE(arrowShown());
+    });
+    step("a use-with item gone meanwhile", [&] {
+        // The rune and the container are left. The container goes first; otherwise it would move up
+        // to place 0 and the entries would act on it.
+        bag->removeItem(1);
+        PopupItem* look = entry(0, 0);
+        PopupItem* use = world->m_popup->m_items[1].get();
+        PopupItem* trade = world->m_popup->m_items[3].get();
+        bag->removeItem(0);
+        choose(look);
+        choose(use);
+        choose(trade);
+        // Unlike the coin above, a remembered rune would be waiting for a target now.
+        EXPECT_EQ(world->m_useWithItemId, 0);
+        EXPECT_EQ(world->m_tradeItemId, 0);
+        EXPECT_TRUE(arrowShown());
     });
     finish();
     // Here look is the helper that builds the frame; the local variables of that name hide it just
@@ -494,6 +552,7 @@
     EXPECT_EQ(sent["trade with waits"], std::vector<std::string>{});
     EXPECT_EQ(sent["the place's item as it is now"], std::vector<std::string>{look(slotPos(0, 0), RUNE)});
     EXPECT_EQ(sent["a place emptied meanwhile"], std::vector<std::string>{});
+    EXPECT_EQ(sent["a use-with item gone meanwhile"], std::vector<std::string>{});
 }
 
 // A slot that goes while its popup is open (its container closed by the server) closes the popup
